These tests are meant to hold vdxpasswd to never writing a password, but only some runs are searched for one, and only for the password whole and byte for byte. A password that is cut short, or converted from Latin-1 or UTF-16 before being shown, goes unnoticed. Runs on given input bytes, on a `-T` password file or on a terminal should fail the test when their output shows such a password, or a recognisable part of one. Refused passwords need cases of their own, because an error message is the likeliest place for a leak.

The present check is `expect_no_password`, which a test has to call by hand with the password it has in mind. The runner behind `run_piped` looks only at whether the program started and whether it timed out. A test whose author forgets the call therefore searches nothing, and nothing in the file reminds them.

The tag test shows how easily that happens. It makes a value, then runs the tool on the right password, on the password with an `x` behind it, and on a third, altered password. The first three outcomes are searched. The third password's outcome, `other`, is checked for its exit status only, although a refusal is exactly where a careless message would quote what it was given.

The search itself is also narrow. It asks `find` for the complete password in standard output and standard error. Suppose the password is `correct horse battery` and the tool prints `correct horse`, because it stopped at a zero byte or at a buffer's end. Today `find` returns `npos` and the test passes, although most of the password is on the screen.

Character sets open the same hole from another side. The tool takes input in the set that `NLS_LANG` names and converts it. When the input is UTF-16, `secret` with its line feed is 14 bytes, half of them zero, while a message would probably carry the six converted bytes. A Latin-1 `p\xE4ss` would likewise come out as `p\xC3\xA4ss`. Searching for the given bytes finds neither.

I want the check to live where the runs happen. The runner already has both things it needs, the input bytes and the outcome, so it can call `expect_no_password` itself. Then a new test is covered as soon as it is written. The alternative is to add the missing calls test by test, which keeps the dependence on memory that causes the gap.

A password given with `-T` does not pass through standard input, so the runner also looks for that option among the arguments and reads the named file with `vdx_test::read_file`. That function returns an empty string for a file it cannot read, so the runs on a missing file need no special case. I deliberately do not read `stdin_path` in the same way, because it can name a device of endless bytes, and reading that whole would never finish.

For the search I split the given text at carriage returns and line feeds and look at each line separately, since the tool takes the first line and has no reason to show the others. A line shorter than four bytes is still skipped, as today, because it would match by accident. A line of four to eight bytes is searched for whole, and a longer one in every stretch of eight bytes. Eight is also as much as crypt reads, so it is a sensible size for a part worth calling a leak.

With that rule, the text `correct horse` yields the piece `correct ` with its trailing space, and the check fails as it should. The piece `correct` alone has seven characters and is not reported. That is a real limit of the rule, and I prefer to pin it in a test rather than leave it to be discovered.

Each search runs over up to three spellings: the bytes as given, the bytes without zeros, and those bytes read as Latin-1 and written as UTF-8. For the UTF-16 input above, the second spelling gives `secret` and the message is caught. For `p\xE4ss`, the third gives the five bytes `p\xC3\xA4ss`. When the input is UTF-8 already, the third spelling is doubly encoded text that should match nothing, so it does no harm and I need not tell the runner which set is in force.

Checking every run brings one false alarm that a check called by hand avoids. A password such as `pass` is part of the program's own name, and `password` is a word the prompts use. A piece contained in those words proves nothing when it turns up, so I skip it. The price is that a password made of those words is not guarded, which is acceptable because the other test passwords are distinctive.

The terminal runs do not use the runner, so they need the same treatment in their fixture. `type` records what it sends, and `end` checks the record against the outcome once the screen text is in `o.err`. I let the record grow over several runs of one fixture, since an earlier password must not appear later either. The hand-written calls in the two terminal tests and in the tag test then repeat what happens anyway and can go. The tag test's call on the run with the extra `x` is covered too, because the stretches of the longer password include all those of the shorter one.

A failure inside the runner should say which run it belongs to, and some tests may set their trace only after the run. So the runner adds its own trace with the argument vector. This is simpler than depending on the order of statements in every test, and it also helps with the existing failures about starting and timing out, because I set it before those checks.

A check that never fires looks the same as one that cannot fire, so `shown_part` gets a table of its own. It pins a whole password, a cut one, a piece from the middle, a second line, a carriage return before the line feed, both UTF-16 orders, Latin-1 shown as UTF-8, and the cases that must stay silent. `shown_part` returns the piece it found instead of a plain yes or no, so the table can state the expected piece, and a failing run prints it as well.

The last need is refusals with a password long enough to be searched in parts. The new table uses a phrase with a zero character behind it, with a stray Latin-1 byte, repeated past 1024 bytes, and in UTF-16, together with refusals over the tag, the salt and the stored value. It expects status 2 and the message for each refusal, plus status 1 for a plain mismatch. These messages and statuses follow what the suite already expects of similar inputs, so I do not expect the tool to need any change.

@@ -119,6 +119,68 @@
 };
 const From null_device{""};
 
+// The spellings in which a password given as these bytes could be shown: the
+// bytes themselves, UTF-16 text without its zero bytes, and Latin-1
+// characters converted to UTF-8.
+std::vector<std::string> spellings_of(const std::string &given) {
+    std::string narrow, utf8;
+    for (char c : given) {
+        if (c == '\0') continue;
+        narrow += c;
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    std::vector<std::string> all = {given};
+    if (narrow != given) all.push_back(narrow);
+    if (utf8 != narrow) all.push_back(utf8);
+    return all;
+}
+
+// The first piece of the line that text shows, or "" when it shows none: a
+// line of up to 8 bytes counts whole, a longer one in every 8 bytes of it, so
+// that a password cut short is found too. Lines under 4 bytes, and pieces of
+// the words the tool uses itself, would be found by accident.
+std::string shown_piece(const std::string &text, const std::string &line) {
+    static const std::string own_words = "vdxpasswd password Password";
+    if (line.size() < 4) return "";
+    const size_t length = line.size() < 8 ? line.size() : 8;
+    for (size_t at = 0; at + length <= line.size(); at++) {
+        const std::string piece = line.substr(at, length);
+        if (own_words.find(piece) != std::string::npos) continue;
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+}
+
+// The same for all lines of an input, in each of its spellings.
+std::string shown_part(const std::string &text, const std::string &given) {
+    for (const std::string &spelling : spellings_of(given)) {
+        size_t at = 0;
+        while (at < spelling.size()) {
+            size_t end = spelling.find_first_of("\r\n", at);
+            if (end == std::string::npos) end = spelling.size();
+            const std::string piece = shown_piece(text, spelling.substr(at, end - at));
+            if (!piece.empty()) return piece;
+            at = end + 1;
+        }
+    }
+    return "";
+}
+
+// Every output of a run, searched for the password or a part of it.
+void expect_no_password(const Outcome &o, const std::string &given) {
+    EXPECT_EQ(shown_part(o.out, given), "") << "password on standard output";
+    EXPECT_EQ(shown_part(o.err, given), "") << "password on standard error";
+}
+
+// Runs vdxpasswd and searches what it wrote for the passwords it was given:
+// the input bytes and the files named by -T. A file as standard input is not
+// searched for; it may be a device without an end.
 Outcome run(std::vector<std::string> args, const std::optional<std::string> &input,
             const std::vector<std::string> &env, const std::string &stdin_path) {
     args.insert(args.begin(), "vdxpasswd");
@@ -128,8 +190,15 @@
     options.stdin_path = stdin_path;
     options.timeout = kRunLimit;
     Outcome o = vdx_test::run_program(kVdxpasswd, args, options);
+    std::string command;
+    for (const std::string &a : args)
+        command += a + " ";
+    SCOPED_TRACE(command);
     EXPECT_TRUE(o.started) << o.err;
     EXPECT_FALSE(o.timed_out) << "vdxpasswd did not end; killed";
+    if (input) expect_no_password(o, *input);
+    for (size_t i = 0; i + 1 < args.size(); i++)
+        if (args[i] == "-T") expect_no_password(o, vdx_test::read_file(args[i + 1]));
     return o;
 }
 
@@ -144,13 +213,6 @@
 Outcome run_piped(std::vector<std::string> args, const From &from,
                   const std::vector<std::string> &env = {}) {
     return run(std::move(args), std::nullopt, env, from.path);
-}
-
-// Every output of a run, searched for the password.
-void expect_no_password(const Outcome &o, const std::string &password) {
-    if (password.size() < 4) return;
-    EXPECT_EQ(o.out.find(password), std::string::npos) << "password on standard output";
-    EXPECT_EQ(o.err.find(password), std::string::npos) << "password on standard error";
 }
 
 std::string line_of(const Outcome &o) {
@@ -337,7 +399,6 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Outcome made = run_piped(args, password + "\n");
         ASSERT_EQ(made.exit_status, 0) << made.err;
-        expect_no_password(made, password);
         std::string stored = line_of(made);
         std::string tag = c.tag.substr(0, c.tag.find('}') + 1);
         EXPECT_EQ(stored.compare(0, tag.size(), tag), 0) << stored;
@@ -365,8 +426,6 @@
         EXPECT_EQ(bad.exit_status, short_reader ? 0 : 1) << bad.err;
         Outcome other = run_piped(verify, "Tr0ub4dxr&3 p\xC3\xA4ss\n");
         EXPECT_EQ(other.exit_status, 1) << other.err;
-        expect_no_password(good, password);
-        expect_no_password(bad, password);
     }
     // Random salts: two values of one password differ.
     EXPECT_NE(run_piped({}, "secret\n").out, run_piped({}, "secret\n").out);
@@ -528,6 +587,95 @@
     }
 }
 
+// The search that every run goes through: what it finds, and what it leaves.
+TEST(PasswordSearch, FindsWholeCutAndConvertedPasswords) {
+    const std::string phrase = "correct horse battery\n";
+    const struct {
+        std::string given, text, shown;
+    } cases[] = {
+        {"secret\n", "vdxpasswd: cannot use secret\n", "secret"},
+        {"secret\r\n", "secret", "secret"},
+        {"secret\n", "{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ=\n", ""},
+        {"secret\n", "", ""},
+        // A line that is not the password is not to be shown either.
+        {"first\nsecond line\n", "ignored: second line\n", "second l"},
+        // Cut at the end, at both ends, and to less than 8 bytes.
+        {phrase, "bad password: correct horse\n", "correct "},
+        {phrase, "<orse batt>", "orse bat"},
+        {phrase, "correct", ""},
+        // Converted, or in the bytes given.
+        {utf16("secret\n", true), "secret", "secret"},
+        {utf16("secret\n", false), "secret", "secret"},
+        {utf16("secret\n", false), utf16("secret", false), utf16("secr", false)},
+        {"p\xE4ss\n", "p\xC3\xA4ss", "p\xC3\xA4ss"},
+        {"p\xE4ss\n", "p\xE4ss", "p\xE4ss"},
+        // Too short to tell, and the tool's own words.
+        {"pw\n", "pw", ""},
+        {"pass\n", "vdxpasswd: no password given\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown_part(c.text, c.given), c.shown);
+    }
+}
+
+// A refusal may come when the password has been read already: the message
+// says what is wrong, and shows the password neither whole nor cut at the bad
+// byte or at the limit. The search for it is run_piped's.
+TEST_F(VdxpasswdFile, RefusedPasswordsAreNotShown) {
+    const std::string phrase = "correct horse battery";
+    const std::string zero = phrase + std::string(1, '\0') + "staple";
+    const std::string stray = phrase + "\xE4 staple"; // no UTF-8
+    std::string too_long;
+    while (too_long.size() <= 1024)
+        too_long += phrase + " ";
+    const std::string stored = "{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ="; // of "secret"
+    const std::vector<std::string> wide = {"NLS_LANG=.UTF-16LE"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> env;
+        int status;
+        std::string message;
+    } cases[] = {
+        // The password itself is refused.
+        {{"-h", "{SHA}"}, zero + "\n", {}, 2, "zero character"},
+        {{"-h", "{SHA}"}, stray + "\n", {}, 2, "not valid text"},
+        {{"-h", "{SSHA}"}, stray + "\n", {}, 2, "not valid text"},
+        {{"-h", "{CRYPT}"}, stray + "\n", {}, 2, "not valid text"},
+        {{"-h", "{X- ZRVNNTV}"}, stray + "\n", {}, 2, "not valid text"},
+        {{"-h", "{SHA}"}, too_long + "\n", {}, 2, "longer than 1024"},
+        {{"-T", file("long", too_long)}, "", {}, 2, "longer than 1024"},
+        // The same in UTF-16, where the message could hold it converted.
+        {{"-h", "{SHA}"}, utf16(zero + "\n", false), wide, 2, "zero character"},
+        {{"-h", "{SHA}", "-T", file("wide", utf16(zero, false))}, "", wide, 2, "zero character"},
+        {{"-h", "{SHA}"}, utf16(phrase, false) + "x", wide, 2, "not valid text"},
+        // Something else is refused while a password is at hand.
+        {{"-h", "{SHA256}"}, phrase + "\n", {}, 2, "unknown tag"},
+        {{"-h", "{SHA}", "-s", "ab"}, phrase + "\n", {}, 2, "takes no salt"},
+        {{"-h", "{SHA}", "-T", file("one", phrase), "-T", file("two", phrase)},
+         "",
+         {},
+         2,
+         "-T given twice"},
+        {{"--verify", "{SSHA}!!!!"}, phrase + "\n", {}, 2, "malformed"},
+        {{"--verify", "{X- ZRVNNTV}zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
+         phrase + "\n",
+         {},
+         2,
+         "status 3"},
+        // And a password that simply does not match.
+        {{"--verify", stored}, phrase + "\n", {}, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        Outcome o = run_piped(c.args, c.input, c.env);
+        EXPECT_EQ(o.exit_status, c.status) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
+}
+
 // A database value's raw bytes may hold a zero byte, which an argument
 // cannot carry: --verify-file reads the value as vdxpasswd wrote it.
 TEST_F(VdxpasswdFile, StoredValueFromAFile) {
@@ -624,6 +772,7 @@
         return false;
     }
     void type(const std::string &line) {
+        typed_ += line;
         ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     Outcome end() {
@@ -639,6 +788,7 @@
             screen_.append(buf, static_cast<size_t>(n));
         }
         o.err = screen_;
+        expect_no_password(o, typed_); // neither echoed nor written
         return o;
     }
     bool echo_on() {
@@ -651,6 +801,7 @@
     pid_t pid_ = -1;
     std::string screen_;
     size_t seen_ = 0;
+    std::string typed_; // all that was typed, in every run of the test
 };
 
 TEST_F(VdxpasswdTerminal, AsksTwiceWithoutEcho) {
@@ -663,7 +814,6 @@
     Outcome o = end();
     EXPECT_EQ(o.exit_status, 0) << o.err;
     EXPECT_EQ(o.out, "{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ=\n");
-    expect_no_password(o, "secret"); // nothing echoed
     EXPECT_TRUE(echo_on());
 }
 
@@ -677,8 +827,6 @@
     EXPECT_EQ(o.exit_status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("do not match"), std::string::npos) << o.err;
-    expect_no_password(o, "secret");
-    expect_no_password(o, "secreT");
     EXPECT_TRUE(echo_on());
 }
 
